Installing the program's icon leaves an existing icon cache in the user's hicolor folder stale, so desktops that trust that cache can miss a new icon. When an icon is written and such a cache exists, refresh it; create no cache where there is none.

The installer copies the icon into the hicolor theme under the data folder, and WriteIfChanged sets iconChanged when it really writes the file. The step after that refreshes the MIME database if mimeChanged is set, but iconChanged leads to no such refresh. GTK can look icons up in an icon-theme.cache file at the top of the theme folder. It trusts that file as long as it is not older than the theme folder itself. Writing a file into an existing scalable/apps folder does not touch the timestamp of hicolor, so the cache still looks current although it does not list the new icon.

I run gtk-update-icon-cache on the theme folder when iconChanged is set. It needs --force, because without it the tool makes the same timestamp comparison and may decide there is nothing to do. It also needs --ignore-theme-index, because a user's own hicolor folder usually has no index.theme. The run is limited to folders that already hold a cache. Without a cache, GTK reads the folders directly and finds the icon. Creating a cache would make icons that other programs copy there later depend on a refresh too.

Take a data folder of /d, an id of foo, an SVG icon and an existing /d/icons/hicolor/icon-theme.cache. Today /d/icons/hicolor/scalable/apps/foo.svg is written and the cache keeps its old content. With the change the same file is written, and the tool then rebuilds the cache for /d/icons/hicolor. If the cache file is absent, the icon is written and the tool does not run.

The theme folder is now needed in two places, so I give it one name, iconTheme, and build both icon folders from it; the resulting paths stay the same. The exit status of the tool is ignored, as it is for update-mime-database, so a system without GTK's tool still installs successfully. A test should put a stand-in tool on PATH and check that it runs once for a new icon beside an existing cache, and that it does not run when the icon is unchanged or the cache is missing.

@@ -191,14 +191,16 @@
     ok = WriteIfChanged(JoinPath(applications, entry.id + ".desktop"),
                         AfxDesktopFileText(entry).str(), &desktopChanged) &&
          ok;
+    // The theme every desktop falls back to, so the icon is found whatever theme the user chose.
+    const CString iconTheme = JoinPath(data, "icons/hicolor");
     // An icon that is absent is skipped and does not count as a failure.
     if (!entry.iconFile.IsEmpty() && CFile::Exists(entry.iconFile)) {
         const CString extension = GetExtensionPart(entry.iconFile);
         // The theme keeps drawings that scale in a folder of their own; an icon with any other
         // extension goes to the 48 pixel folder, whatever its real size.
         const CString folder = extension.CompareNoCase(".svg") == 0
-                                   ? JoinPath(data, "icons/hicolor/scalable/apps")
-                                   : JoinPath(data, "icons/hicolor/48x48/apps");
+                                   ? JoinPath(iconTheme, "scalable/apps")
+                                   : JoinPath(iconTheme, "48x48/apps");
         ok = WriteIfChanged(JoinPath(folder, entry.id + extension), ReadFile(entry.iconFile),
                             &iconChanged) &&
              ok;
@@ -206,6 +208,14 @@
     // The desktop's caches; a missing tool is no failure.
     if (mimeChanged)
         AfxRunProgram("update-mime-database", {JoinPath(data, "mime")}, true);
+    // Only a cache that is there already is refreshed: without one the folders themselves are
+    // read, and a new one would hide the icons other programs copy there later.
+    // The tool judges a cache by the time of the theme's top folder, which an icon written further
+    // down leaves as it was, hence --force. A user's own theme folder seldom has an index.theme,
+    // which the tool would otherwise ask for.
+    if (iconChanged && CFile::Exists(JoinPath(iconTheme, "icon-theme.cache")))
+        AfxRunProgram("gtk-update-icon-cache", {"--force", "--ignore-theme-index", iconTheme},
+                      true);
     // The defaults are set only when the entry's text changed, so a user who later picks another
     // opener keeps that choice across further starts. A new MIME type alters the MimeType line and
     // so leads here as well.
